Vorgangsmaske::Speichern repeats the same sequence for each refused save: a message box under the window title, the focus moved to the input to correct, and a return. The failure text "Fehler beim Speichern des neuen Datensatzes!" is likewise written twice. The save flow is hard to follow between these blocks, and a new refusal can easily miss the title or the focus. State how a refusal is told, and how a failure is told, once each within the function. Users must notice no difference: the texts, icons, title, focus targets, logging and order of the checks stay as they are.

Speichern can stop early for several reasons, and most of them are told in the same way. A missing customer number, a non-empty SummenFehler, and the results NummerVergeben, KeineNummer and OhneSteuersatz each call dialogs::message with windowTitle() as the title and then return. Four of these five also call setFocus() on a widget in between. Only the text, the icon and the widget differ, yet each block spells out the whole sequence.

The second repetition is the failure message. The catch block around KopfInDatensatz and GespeicherteZeilen calls Fehlermeldung with "Fehler beim Speichern des neuen Datensatzes!", and the Fehlgeschlagen case does so again with a JetError built from ergebnis.fehlerNr and ergebnis.fehlertext. To the user both are the same event, a save that did not work, so the two literals have to stay identical by hand.

I want one local statement for each of the two. A lambda abgelehnt takes the text, the icon and the widget to focus, and a lambda fehlgeschlagen takes the exception. A private member function would also work, but it needs a declaration in the class header, and nothing outside Speichern needs it. A free function would have to be handed the window for its title and could not call Fehlermeldung, which is a private member. Lambdas that capture this avoid both problems and sit right before the first check that uses them.

Both lambdas return void, and so does Speichern, so each exit can be written as return abgelehnt(...) or return fehlgeschlagen(...). The command dispatcher already returns the void call Speichern() in this way, so the form is not foreign to the program. It also ties the message to the exit, so a refusal cannot tell the user something and then fall through into the store.

KeineNummer is the one refusal without a focus target: the kind's counter stayed locked by another workstation, so there is no input to correct. It passes nullptr, and abgelehnt moves the focus only when it is given a widget. The other targets are KundenNr, TDBGrid2 and MskText[1]. The first two are a TDBCombo and a TDBGrid, both derived from QWidget, and their headers are included here, so they convert to QWidget*. The setFocus() call without arguments is the same QWidget function as before. The message still comes first and the focus second, which matters because the box is modal.

Take the setting VorgangNurSpeichernMitKundenNr at "1" and an empty customer number. Today the block shows OhneKundennummerMeldung() with the Information icon under the window title, focuses KundenNr and returns. With the new lines abgelehnt receives exactly that text, icon and widget, and does the same. For a store that ends as Fehlgeschlagen with fehlerNr 3022, Fehlermeldung gets a JetError with number 3022 and the engine's text both before and after. The temporary is bound to a const std::exception& and lives until the call returns, so its dynamic type is kept if Fehlermeldung checks for a JetError.

Some things deliberately stay outside the lambdas. The catch block keeps its jet::logError call before the message, because the Fehlgeschlagen case does not log here, and moving the logging into fehlgeschlagen would add a log entry to that case. The switch keeps one case per Speicherergebnis value. Folding the cases into a table of text, icon and widget would hide which result leads to which message, and it would save little once each case is a single return.

Since behaviour must not change, a test should pin down what the user sees. With a scripted dialogs implementation installed, it can check the text, title and icon of each refusal, and that the focus lands on KundenNr, TDBGrid2 or MskText[1] as appropriate. For KeineNummer it should check that the focus is not moved to any of these by the refusal. A test of the failing store should find the failure text once, with the engine's number reaching Fehlermeldung. Any existing tests of these messages should pass without being touched.

@@ -26,12 +26,18 @@
     if (GutschriftFrageNötig(art, MskZahl[1]->variantValue()) &&
         !dialogs::askYesNo(GutschriftFrage(), false))
         return;
+    // A refused save: its reason, then the focus in the input to correct, if there is one.
+    const auto abgelehnt = [this](const QString& meldung, dialogs::Icon symbol, QWidget* eingabe) {
+        dialogs::message(meldung, symbol, windowTitle());
+        if (eingabe) eingabe->setFocus();
+    };
+    // A failed save, whether at reading the inputs and lines or in the store.
+    const auto fehlgeschlagen = [this](const std::exception& fehler) {
+        Fehlermeldung("Fehler beim Speichern des neuen Datensatzes!", fehler);
+    };
     if (TextAlsSchalter(EinstellungLesen("VorgangNurSpeichernMitKundenNr", "0")).value_or(false) &&
-        KundenNr->BoundText().toString().isEmpty()) {
-        dialogs::message(OhneKundennummerMeldung(), dialogs::Icon::Information, windowTitle());
-        KundenNr->setFocus();
-        return;
-    }
+        KundenNr->BoundText().toString().isEmpty())
+        return abgelehnt(OhneKundennummerMeldung(), dialogs::Icon::Information, KundenNr);
     // A value still open in the Vario table goes into the row first.
     if (VarioEditorOffen()) {
         TDBGrid3->setFocus();
@@ -40,12 +46,9 @@
         if (VarioEditorOffen()) return;
     }
 
-    if (!SummenFehler.isEmpty()) {
-        dialogs::message(QStringLiteral("Der Vorgang wird nicht gespeichert.\r\r") + SummenFehler, dialogs::Icon::Warning,
-                         windowTitle());
-        TDBGrid2->setFocus();
-        return;
-    }
+    if (!SummenFehler.isEmpty())
+        return abgelehnt(QStringLiteral("Der Vorgang wird nicht gespeichert.\r\r") + SummenFehler,
+                         dialogs::Icon::Warning, TDBGrid2);
 
     // The header inputs go into the value, the lines as the grid has stored
     // them; header and lines are written in one database transaction.
@@ -57,27 +60,19 @@
         BelegInArbeit.zeilen = GespeicherteZeilen(nullptr);
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("Vorgangsmaske.Speichern"), fehler);
-        Fehlermeldung("Fehler beim Speichern des neuen Datensatzes!", fehler);
-        return;
+        return fehlgeschlagen(fehler);
     }
     const Belegspeicherung ergebnis = BelegSpeichern(BelegInArbeit, angaben);
     switch (ergebnis.ergebnis) {
     case Speicherergebnis::Gespeichert: break;
     case Speicherergebnis::NummerVergeben:
-        dialogs::message(IdentNrVergebenMeldung(BelegInArbeit.IdentNr()), dialogs::Icon::Information, windowTitle());
-        MskText[1]->setFocus();
-        return;
+        return abgelehnt(IdentNrVergebenMeldung(BelegInArbeit.IdentNr()), dialogs::Icon::Information, MskText[1]);
     case Speicherergebnis::KeineNummer:
-        dialogs::message(KeineIdentNrMeldung(), dialogs::Icon::Information, windowTitle());
-        return;
+        return abgelehnt(KeineIdentNrMeldung(), dialogs::Icon::Information, nullptr);
     case Speicherergebnis::OhneSteuersatz:
-        dialogs::message(ergebnis.fehlertext, dialogs::Icon::Warning, windowTitle());
-        TDBGrid2->setFocus();
-        return;
+        return abgelehnt(ergebnis.fehlertext, dialogs::Icon::Warning, TDBGrid2);
     case Speicherergebnis::Fehlgeschlagen:
-        Fehlermeldung("Fehler beim Speichern des neuen Datensatzes!",
-                      jet::JetError(ergebnis.fehlerNr, ergebnis.fehlertext));
-        return;
+        return fehlgeschlagen(jet::JetError(ergebnis.fehlerNr, ergebnis.fehlertext));
     }
     // The edit of the row ends: its lock goes, the value was stored.
     NeuerVorgangGehalten.Close();
